At start, a Chinese-speaking player can get the default language although the config has Chinese texts. `Chinese`, `ChineseSimplified` and `ChineseTraditional` are separate ids, and only an exact match counts. When the language picked at start is one of these and is not available, the service should start in an available Chinese variant before it falls back to the default, so that these players can read the interface.

`Init` looks up the picked language with a single call, `FindAvailable(picked)`. If that returns null, the next lookup is for `DefaultLanguageId`. The comment there describes this for German, where English is a sensible result because nothing closer exists. Chinese is different, because `SystemLanguage` has three values for it, and `engine::Application::SystemLanguage()` can report a name such as "ChineseSimplified". A config that lists its Chinese texts under `Chinese` therefore does not match that device, and the player gets the default even though readable texts are present.

Suppose the config lists English and Chinese, both available, with English as the default, and the device reports "ChineseSimplified" with nothing stored. At present `FindAvailable(picked)` returns null and the default lookup gives English. With the change, the ids close to `ChineseSimplified` are tried first, and the first of them is `Chinese`, so the Chinese record is used. If the device reports "German" and German is unavailable, there are no close ids, so the result is still English.

I put the relation in a small local function that returns the stand-ins for an id, best first, and an empty list for ids that have none. Simplified and Traditional both try the general `Chinese` entry first, then each other. Plain `Chinese` tries Simplified and then Traditional. A reader of one script can probably manage the other better than a foreign default. I could instead make `FindAvailable` itself lenient, but a lookup by id should keep returning exactly that id, and an explicit language change probably relies on it too. Folding the three ids into one before the lookup would be worse, since a config that lists both scripts must still give each player the exact one.

The exact lookup therefore stays first, and the stand-ins are tried only when it fails. Each stand-in also goes through `FindAvailable`, so an entry marked unavailable is passed over and the next one is tried. When one is found, `picked` takes its id, so that later uses of `picked`, probably including a log line, name the language that is really installed. The rule works on `picked` whatever its source, so it also covers a stored choice whose exact entry is gone from the config, and a default that is itself a Chinese id. Nothing in the new lines writes a preference, so the exact variant is matched again if the config gains it later.

A test should start with device "ChineseSimplified" against a config that has only English and `Chinese`, and expect `CurrentLanguage()` to be `Chinese`. A second case should list both `Chinese` and `ChineseSimplified` and expect the exact one. A third should mark `Chinese` unavailable beside an available `ChineseTraditional` and expect the latter. The two-letter ids must not move: the existing tests expect `GetId(SystemLanguage::ChineseSimplified)` to be "en", and the change does not touch that function.

@@ -15,6 +15,27 @@
 #include "engine/storage/Preferences.h"
 
 namespace tavik {
+
+namespace {
+
+// The languages that can stand in for `id` when the config does not offer it, best first; empty
+// for a language without close relatives. The general Chinese entry is preferred to the other
+// script.
+std::vector<SystemLanguage> CloseLanguages(SystemLanguage id) {
+    using L = SystemLanguage;
+    switch (id) {
+        case L::Chinese:
+            return {L::ChineseSimplified, L::ChineseTraditional};
+        case L::ChineseSimplified:
+            return {L::Chinese, L::ChineseTraditional};
+        case L::ChineseTraditional:
+            return {L::Chinese, L::ChineseSimplified};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. Each code and each language appears
 // once, so a lookup in one direction can be reversed: "de" gives German, and German gives "de".
@@ -76,8 +97,18 @@
     engine::Log::Info(engine::Format("ServiceLocalization.Init: DeviceLanguage = {0}", device));
 
     // The pick may be missing from the config or marked unavailable. With German picked, German
-    // unavailable and English as the default, English is used.
+    // unavailable and English as the default, English is used. A Chinese pick first tries the other
+    // Chinese entries: with ChineseSimplified picked and only Chinese listed, Chinese is used.
     std::shared_ptr<LocalizationData> data = FindAvailable(picked);
+    if (!data) {
+        for (const SystemLanguage close : CloseLanguages(picked)) {
+            data = FindAvailable(close);
+            if (data) {
+                picked = close;
+                break;
+            }
+        }
+    }
     if (!data) {
         data = FindAvailable(_localizationsConfig->DefaultLanguageId);
         engine::Log::Info(engine::Format("ServiceLocalization.Init: CurrentLanguage default = {0}",
